The walk in Capitaliza that corrects particles, state codes and "BR" states the same facts more than once. Each fixed form is written out next to a hand-counted length, the lower-case particles are spread over three separate rules, a state code is raised once to test it and again to store it, and " Br " is corrected both in the walk and afterwards. Adding or changing a form means keeping these copies in step by hand. State each of these facts once, so that the rules are easier to extend safely. Capitaliza must return exactly what it returns today.

Each rule for a fixed form in ajustaParticulas is a pair: trechoEmUmDe says whether one of several literals stands at p, and aplicaNoTrecho then changes a number of characters typed in by hand. That number, 2, 3, 4 or 5, is simply the length of the literals in the line above it. Nothing ties the two together. If someone adds " Das " to the list that has 4 beside it, the code compiles and converts only " Das", and the mistake stays hidden because the character left out is a blank. With a longer form that differs in its last letters, the result would be wrong.

The lengths also dictate how the rules are split. The particles " E ", " De ", " Da ", " Do ", " Das " and " Dos " all go through MinusculaSimples, yet they need three if statements because they have three different sizes. trechoEmUmDe already knows which option matched and how long it is, but it returns only a bool and throws that away. So I let the helper apply the rule itself, over opcao.size() characters, and stop at the first match. I could have made it return the matching length instead, but every call would then still need its own if and a variable to carry that length.

With the length taken from the option, the six particles fit in one call. I have to be sure that merging them does not disturb the order of the rules. At a given p at most one of the six can match: " Da " and " Das ", like " Do " and " Dos ", already differ in their fourth character, and the others differ earlier. The state code rule, which currently stands between " E " and " De ", needs "-" or "/" at p, while all the particles need a blank there. The two can therefore never both apply at the same position. The Roman numeral step still comes last at each position and sees the same text as before.

The state code rule has a different kind of repetition. The condition takes three characters, raises them with MaiusculaSimples and tests the result, and then aplicaNoTrecho raises the same three characters again. numeroRomanoNaJanela already shows a better shape for this: a function that receives the window and returns either the corrected window or the one it was given. I give the state codes the same shape, so the capitals are computed once and the size 3 appears once in the walk. The function must return janela, not the capitals, when there is no match, because otherwise any three characters in the text would be raised.

Then there is " Br ". The walk raises it at every position, and Capitaliza replaces " Br " with " BR " again after the double blanks are reduced. The second replacement has nothing left to do. Reducing two blanks to one cannot create a new " Br ", since a Br with a blank on each side after the reduction already had one on each side during the walk. I keep the walk's rule and not the replacement, because QString::replace does not find overlapping matches. In "Av Br Br Norte" the two forms share a blank, so the replacement alone would give "Av BR Br Norte", while the walk gives "Av BR BR Norte". The startsWith test for "Br " has to stay, as that form has no blank before it, and its comment should now speak of one rule.

Take "maria das dores", which reaches the walk as "Maria Das Dores". At position 5 the present code matches " Das " and lowers 5 characters because the call says 5. The new code matches the same option and lowers 5 characters because that is its size. Both give "Maria das Dores". For "silva-sp" the window at position 5 is "-sp". Today it becomes "-SP" for the test and is then converted a second time. Afterwards it is converted once and that value is written back, so both give "Silva-SP".

The end of the text deserves care, because the state code window is now passed to aplicaNoTrecho at every position. For "Ana-x" the window at position 3 is only "-x". aplicaNoTrecho replaces trecho.size() characters, so a short window is put back over its own length, and the size test in the new function rejects it before the lookup. For the fixed forms, a shorter stretch never equals the whole option, so nothing is applied.

No signature used elsewhere changes. The text edit passes its text through Capitaliza, and the existing tests compare Capitaliza with expected strings, so they should hold unmodified. The cases worth pinning are each of the six particles, two particles that share a blank, "Br" twice in a row, "br 101" at the start, a state code after both separators, and an ending such as "-x" or "-xy" that must stay small.

@@ -58,12 +58,17 @@
     texto.replace(p_Posicao, trecho.size(), regra(trecho));
 }
 
-bool trechoEmUmDe(const QString& texto, qsizetype p_Posicao,
-                  std::initializer_list<QStringView> p_Opcoes) {
-    for (QStringView opcao : p_Opcoes)
-        if (QStringView(texto).mid(p_Posicao, opcao.size()) == opcao)
-            return true;
-    return false;
+// Applies the rule to the first option that stands at p_Posicao, over that option's own length;
+// without a match the text stays as it is.
+template <typename Regra>
+void aplicaNaOpcao(QString& texto, qsizetype p_Posicao,
+                   std::initializer_list<QStringView> p_Opcoes, Regra regra) {
+    for (QStringView opcao : p_Opcoes) {
+        if (QStringView(texto).mid(p_Posicao, opcao.size()) == opcao) {
+            aplicaNoTrecho(texto, p_Posicao, opcao.size(), regra);
+            return;
+        }
+    }
 }
 
 // The first pass: the first non-blank character after blanks takes a capital.
@@ -81,9 +86,13 @@
     }
 }
 
-bool ehSiglaAposSeparador(const QString& trecho) {
-    return trecho.size() == 3 && (trecho.front() == u'-' || trecho.front() == u'/') &&
-           SiglasUF.contains(trecho.mid(1));
+// The window in capitals when it is a separator and a state code, otherwise as it came.
+QString siglaNaJanela(const QString& janela) {
+    const QString maiuscula = MaiusculaSimples(janela);
+    const bool ehSigla = maiuscula.size() == 3 &&
+                         (maiuscula.front() == u'-' || maiuscula.front() == u'/') &&
+                         SiglasUF.contains(maiuscula.mid(1));
+    return ehSigla ? maiuscula : janela;
 }
 
 // The window at a position against the numerals, in order; the first that matches decides.
@@ -108,18 +117,12 @@
     // Each rule rereads the text at p, so it sees what the one before it changed. "Maria Das Dores
     // E Silva-sp" becomes "Maria das Dores e Silva-SP", and "D'avila" becomes "D'Avila".
     for (qsizetype p = 0; p < texto.size(); ++p) {
-        if (trechoEmUmDe(texto, p, {u"'a", u"'o"}))
-            aplicaNoTrecho(texto, p, 2, MaiusculaSimples);
-        if (trechoEmUmDe(texto, p, {u" E "}))
-            aplicaNoTrecho(texto, p, 3, MinusculaSimples);
-        if (ehSiglaAposSeparador(MaiusculaSimples(texto.mid(p, 3))))
-            aplicaNoTrecho(texto, p, 3, MaiusculaSimples);
-        if (trechoEmUmDe(texto, p, {u" De ", u" Da ", u" Do "}))
-            aplicaNoTrecho(texto, p, 4, MinusculaSimples);
-        if (trechoEmUmDe(texto, p, {u" Br "}))
-            aplicaNoTrecho(texto, p, 4, MaiusculaSimples);
-        if (trechoEmUmDe(texto, p, {u" Das ", u" Dos "}))
-            aplicaNoTrecho(texto, p, 5, MinusculaSimples);
+        aplicaNaOpcao(texto, p, {u"'a", u"'o"}, MaiusculaSimples);
+        aplicaNaOpcao(texto, p, {u" E ", u" De ", u" Da ", u" Do ", u" Das ", u" Dos "},
+                      MinusculaSimples);
+        aplicaNaOpcao(texto, p, {u" Br "}, MaiusculaSimples);
+        // Three characters hold the separator and the two letters of a state code.
+        aplicaNoTrecho(texto, p, 3, siglaNaJanela);
         // Six characters hold the longest numerals listed, " VIII " and " XIII ", with both
         // blanks.
         aplicaNoTrecho(texto, p, 6, numeroRomanoNaJanela);
@@ -190,8 +193,7 @@
     ajustaParticulas(texto);
     // A single pass that turns each pair into one blank, so four blanks leave two.
     texto.replace(QStringLiteral("  "), QStringLiteral(" "));
-    texto.replace(QStringLiteral(" Br "), QStringLiteral(" BR "));
-    // At the very start there is no blank before it for the " Br " rules to find: "br 101" arrives
+    // At the very start there is no blank before it for the " Br " rule to find: "br 101" arrives
     // here as "Br 101" and leaves as "BR 101".
     if (texto.startsWith(QStringLiteral("Br ")))
         texto.replace(0, 3, QStringLiteral("BR "));
